When the audio output handed to `AudioModule::Install` fails to start, it is discarded and the game stays silent until something installs audio again. A device that is only briefly busy or unplugged at launch therefore costs the player all sound for the session. We want the module to keep trying that output while the game runs, without hammering it. Once it starts, it should take over with the current voices still playing. Until then the silent fallback should run at the output's own sample rate. Installing without an output should behave as it does today.

Today `Install` makes a mixer for the given backend's rate and calls `Start` once. If that returns false, it logs a warning, resets the backend, and the next branch creates a `SilentAudioBackend` with a second mixer. Nothing remembers the failed backend after that, so the first refusal decides the whole session. The only way back is another `Install`, which goes through `Teardown` and destroys the mixer with its voices.

The module already has what a retry needs. The Input hook runs every frame with the unscaled delta, and `AudioState` can own one more backend. I keep the failed backend in a `waiting` member and let the hook count down to the next attempt. Unscaled time is right here for the same reason it is right for `Pump`: slowing or freezing the game clock should not affect the output. Asking callers to reinstall periodically would be worse, because each attempt would stop everything that plays, and the sources would still hold voice ids from a mixer that is gone.

For voices to survive the takeover, the silent stand-in and the real output must share one mixer, and a mixer has a fixed sample rate. The present fallback replaces the mixer with one at the silent backend's default rate, which would play at the wrong speed if an output at another rate pulled from it. So on failure I keep the mixer that was already made for the output and create the silent backend with that mixer's rate. When no backend is given, the mixer is default-constructed at 48000, which is also the default of `SilentAudioBackend`, so that path gives the same rate as before.

Take an output at 44100 whose first `Start` fails and whose second would succeed. Under the present lines the mixer ends up at 48000, and `BackendName` says "silent" however many frames run. Under the new lines the mixer stays at 44100 and the name is "silent" at first. After two steps of one second the countdown goes from 2 to 1 to 0, `Start` is called again with the same mixer, and `BackendName` then gives the output's name.

Opening a device can block the main thread for a moment, so a retry every frame is out of the question, and even a short fixed interval would be unpleasant on a machine with no sound card. I start at 2 seconds and double the wait after each failure up to a maximum of 30, which gives waits of 2, 4, 8, 16 and then 30 seconds. If the output in the example failed its second attempt too, the third would come 4 seconds later. I do not log repeated failures, since the first warning already says that sound is silent; one info line marks the recovery.

The handover order matters because a device backend pulls on its own thread. The silent backend advances voices only inside `Pump`, on the main thread, so it cannot compete with the new output while `Start` runs. I can therefore leave it in place until `Start` succeeds, and a failed attempt does not disturb it. After success I stop it, move the waiting backend into `backend`, and the same hook then pumps the new one.

`Teardown` must drop the waiting backend as well, and before the mixer, because a failed `Start` may have left it with a pointer to that mixer. This also means that a new `Install` or a shutdown ends the retries. One assumption still has to be checked against the device backend: `Start` must be safe to call again on an object that returned false earlier. The interface allows it, but a device implementation could leave something half open.

A test can use a fake backend at 44100 that refuses a set number of starts. It should pin down that the mixer keeps that rate, that no attempt happens before 2 seconds, that the next wait is 4 seconds, and that a looping voice started during the silence still exists after the takeover. A further case should reinstall with no backend while an output is waiting and confirm that the old one is never started again.

@@ -3,7 +3,8 @@
  * previous setup, picks a backend, registers the WAV loader and adds two hooks: one pumps the
  * backend, the other copies the listener's volume and pause to the mixer and syncs every
  * registered source. Sources register themselves, and their list survives a re-install. A shutdown
- * hook takes everything down again.
+ * hook takes everything down again. A backend that fails to start is kept and tried again at growing
+ * intervals, while the silent one runs in its place.
  */
 #include "engine/audio/audio_module.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// Seconds of unscaled time before a backend that did not start is tried again. Each further failure
+// doubles the wait, up to the maximum.
+constexpr double kFirstRetryDelay = 2;
+constexpr double kMaxRetryDelay = 30;
+
 struct AudioState {
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<AudioBackend> backend;
+    std::unique_ptr<AudioBackend> waiting;  // did not start yet; `backend` is silent meanwhile
+    double retryDelay = 0;                  // the current wait between two attempts
+    double retryIn = 0;                     // what is left of it
     std::vector<AudioSource*> sources;
     std::vector<ListenerToken> hooks;
     bool installed = false;
@@ -48,8 +57,27 @@
     for (ListenerToken t : s.hooks) World::RemoveHook(t);
     s.hooks.clear();
     s.backend.reset();
+    s.waiting.reset();
     s.mixer.reset();
     s.installed = false;
+}
+
+// Tries the waiting backend again once its delay has passed. When it starts, it takes over the
+// mixer from the silent backend, so the voices play on.
+void RetryOutput(double seconds) {
+    AudioState& s = S();
+    if (!s.waiting) return;
+    s.retryIn -= seconds;
+    if (s.retryIn > 0) return;
+    // The silent backend moves voices on only in Pump, so it can stay until the start succeeds.
+    if (!s.waiting->Start(s.mixer.get())) {
+        s.retryDelay = std::min(s.retryDelay * 2, kMaxRetryDelay);
+        s.retryIn = s.retryDelay;
+        return;
+    }
+    s.backend->Stop();
+    s.backend = std::move(s.waiting);
+    Log::Info(std::string("Audio output ") + s.backend->name() + " started after a retry.");
 }
 
 }  // namespace
@@ -64,14 +92,16 @@
         s.mixer = std::make_unique<AudioMixer>(backend->sampleRate());
         if (!backend->Start(s.mixer.get())) {
             Log::Warning(std::string("Audio output ") + backend->name() + " did not start; sound is silent.");
-            // Dropping the failed backend leads into the silent branch below, which replaces the
-            // mixer with one made for the silent backend's rate.
-            backend.reset();
+            // Moving the failed backend away leads into the silent branch below, which keeps the
+            // mixer: it has the right rate for the backend to take over later.
+            s.waiting = std::move(backend);
+            s.retryDelay = kFirstRetryDelay;
+            s.retryIn = kFirstRetryDelay;
         }
     }
     if (!backend) {
-        backend = std::make_unique<SilentAudioBackend>();
-        s.mixer = std::make_unique<AudioMixer>(backend->sampleRate());
+        if (!s.mixer) s.mixer = std::make_unique<AudioMixer>();
+        backend = std::make_unique<SilentAudioBackend>(s.mixer->sampleRate());
         backend->Start(s.mixer.get());
     }
     s.backend = std::move(backend);
@@ -86,6 +116,7 @@
     s.hooks.push_back(World::AddHook(
         FramePhase::Input,
         [] {
+            RetryOutput(Time::unscaledDeltaTime());
             // Looks the backend up at call time, and uses unscaled time so that time scaling
             // doesn't alter playback speed.
             if (S().backend) S().backend->Pump(Time::unscaledDeltaTime());
